When several web files compress to the same Brotli stream, the asset blob holds a full copy of that stream for each one, so duplicated pages or images enlarge the program for nothing. Store such a stream once, with every file still found under its own key.

For each file, the loop in build_asset_table appends the key to table.blob, records the blob size as data_offset, and then appends the file's stream unconditionally. Nothing checks whether an equal stream is already in the blob. A built site can easily hold the same image or page under two paths, and since the blob is embedded in the program, each repeat costs its full compressed size. The entry format doesn't require this: key and stream have separate offsets, so two entries can point at the same data.

I compare the compressed streams rather than the file contents. Each entry records its own stream's length next to data_offset, so sharing is only correct when the streams match byte for byte, and then the length and the decoded content match too. If equal contents ever compress differently, both streams are simply kept. Comparing contents earlier could also save compression time, but then an entry would have to take its length from another file's stream. A std::map from stream to offset compares the bytes themselves, so there is no digest collision to consider. Its string_view keys point into streams, which outlives the loop and is not modified there. They must not point into table.blob, because the blob reallocates as it grows.

Take "/a.txt" and "/b.txt", two six-byte keys whose streams are the same 20 bytes, as the only files. Today the first entry has data_offset 6, the second has key_offset 26 and data_offset 32, and the blob is 52 bytes long. With sharing, the second key still starts at 26, but its data_offset is 6 and the blob ends at 32 bytes. With no repeated streams, the blob layout is the same as today.

Callers will notice a smaller blob and entries that may share a data_offset. A reader that assumes the stream directly follows its key would break. Lookups through the table probably use the recorded offsets, but that still has to be checked. A test should build two files with equal contents and the same extension, expect equal data_offset values and distinct key_offset values, and decode both keys to the original bytes. A third file with different contents should keep its own stream.

@@ -68,6 +68,15 @@
 
 void append(std::vector<std::uint8_t>& blob, std::string_view bytes) {
   blob.insert(blob.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the stream unless an equal one is in the blob already; gives the offset where
+// it is stored. The offsets view the streams, which must outlive them.
+std::uint64_t append_once(std::vector<std::uint8_t>& blob, std::map<std::string_view, std::uint64_t>& offsets,
+                          std::string_view stream) {
+  const auto [stored, added] = offsets.try_emplace(stream, blob.size());
+  if (added) append(blob, stream);
+  return stored->second;
 }
 
 std::string hex(std::uint64_t value) {
@@ -203,14 +212,15 @@
   }
   if (!asset_map || !page_map) return failure("aucune clé de hachage ne sépare les clés des ressources");
 
-  // The blob holds each key followed by its stream; page entries reuse the asset keys.
+  // The blob holds each key, followed by its stream unless an earlier file stored an
+  // equal one, which both entries then share; page entries reuse the asset keys.
+  std::map<std::string_view, std::uint64_t> stream_offsets;
   std::vector<std::uint64_t> key_offsets(files.size());
   table.assets.resize(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     key_offsets[i] = table.blob.size();
     append(table.blob, files[i].key);
-    const std::uint64_t data_offset = table.blob.size();
-    append(table.blob, (*streams)[i]);
+    const std::uint64_t data_offset = append_once(table.blob, stream_offsets, (*streams)[i]);
     table.assets[asset_map->slots[i]] = {key_offsets[i], files[i].key.size(), data_offset, (*streams)[i].size(),
                                          files[i].bytes.size()};
   }
